The tests for config-name refusal, the folder check and the standard error report repeat themselves. The two groups of refused names run the same check in two hand-written variants with separately counted boxes, and only one variant says which name failed. The error-report test spells the same location text four times, and the folder test packs title and icon into a pair to compare them. Please state each of these once, so that a case is easy to add and a failure is easy to read. Everything checked today must stay checked, including the eight forbidden characters and the box order.

The config-name test does the same thing twice in slightly different shapes. Each half loops over names, expects `gbln_CheckConfigName` to return false, and compares the prompter's recording with a `refused` list that grows by eight identical warning boxes. The first half loops over characters and builds the name inside the call. The second loops over `const char*` and converts with `QString::fromLatin1`. The shared rule, that one refusal gives one warning box with a given reason, has to be worked out from the two loops and the two literal 8s.

This has practical costs. Adding a name to the second list also means changing the 8 in `test::Boxes(8, ...)`, which stands several lines further down. The two halves also fail differently: the second streams `name` into the assertion, while the first streams nothing, so an accepted forbidden character does not tell me which one it is.

I want one helper that takes the prompter, the names and the reason. It starts from a copy of the boxes recorded so far, expects a refusal for each name, appends one `test::warningBox(reason)` per name, and compares the whole recording at the end. Starting from the existing recording matters because the test deliberately does not clear the prompter between the groups. The second comparison therefore still covers sixteen boxes in order, not just the last eight.

An alternative is to give each group its own `TestContext`, or to call `clear()` on the prompter in between. Either makes the helper slightly shorter, but it gives up the check that the second group's boxes follow the first group's. Comparing only the newly recorded tail has a similar drawback. Copying the recording costs one line and keeps the comparison as strict as it is now.

One check would get weaker without notice if I stopped there. The first loop runs over `kForbiddenNameCharacters`, while its expected list has a fixed length of 8, so today the test also pins how many characters the constant holds. With the expectation built per name, a constant that lost a character would yield seven names and seven boxes, and the comparison would pass. I therefore check explicitly that the constant's size is 8. The second group needs no such guard, because its eight names are written out in the test.

Take the backslash, the first character of the constant. At present the loop passes the name `a\b`, and if it were accepted, the refusal assertion would fail without naming it and the recording would hold seven boxes against eight. With the helper the same name is passed and the same box is expected, but the failure message includes `a\b`. For `srv;touch X` the outcome is the same as now: a refusal, one warning box with the command-line reason, and the name in the message on failure. Since `name` becomes a `QString`, I stream it through `toStdString()`, which gives the assertion an ordinary printable text.

In the error-report test, the location `::modFunctions.gbln_MakeBANList(Function)` appears in both `report` calls, in the expected log entry and in the expected box. These four occurrences are one fact: the reporter puts the executable name in front of whatever location it receives. I hold the location in a local variable and build both expectations as `Fortwright`, then the location, then the source in parentheses. That makes the relation between input and output visible.

The expected bytes do not change. The log entry still contains `Error 53 in Fortwright::modFunctions.gbln_MakeBANList(Function) (Fortwright):` followed by CR LF and `File not found`, and the box still ends with `Source: Fortwright::modFunctions.gbln_MakeBANList(Function) (Fortwright)`. The location is plain ASCII, so `toLatin1()` yields the same bytes as the literal does now. I keep the word `Fortwright` as a literal in the expectations and do not use `kExecutableName`, because a renamed constant should still make this test fail.

The folder test compares a `std::pair` of title and icon with another pair, and indexes `boxes()[0]` twice to build it. Binding the first box to a reference and comparing the title and the icon separately says the same with less noise, and a failure points at the field that is wrong. The preceding `ASSERT_EQ` on the size still guards the access, so `constFirst()` is not reached on an empty list.

The helper goes into an unnamed namespace above the tests, since nothing outside this source needs it. It uses `EXPECT` macros only, so a failed name does not stop the remaining ones from being tried, just as the loops behave now. A failed assertion will report a line inside the helper, but the streamed name and the printed boxes with their reason text are enough to tell the two groups apart. No production code is involved, so what has to hold is that each name, text and count expected now is still expected afterwards.

@@ -9,6 +9,23 @@
 #include "testkit/TestContext.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Expects each name to be refused and each refusal to add one warning box with the given reason.
+// The whole recording is compared, so the boxes from before the call must still lead it.
+void expectRefused(test::ScriptedPrompter& prompter, const QStringList& names, const QString& reason)
+{
+    test::Boxes expected = prompter.boxes();
+    for (const QString& name : names) {
+        EXPECT_FALSE(gbln_CheckConfigName(name, prompter)) << name.toStdString();
+        expected.append(test::warningBox(reason));
+    }
+    EXPECT_EQ(prompter.boxes(), expected);
+}
+
+} // namespace
 
 TEST(PathHelpers, CheckDirCreatesOneLevelAndReportsWhatItCannotCreate)
 {
@@ -24,8 +41,9 @@
     // given and exactly one exclamation box is shown.
     EXPECT_EQ(gstr_CheckDir(deep, t.prompter), deep) << "returned unchanged";
     ASSERT_EQ(t.prompter.boxes().size(), 1);
-    EXPECT_EQ(std::pair(t.prompter.boxes()[0].title, t.prompter.boxes()[0].icon),
-        std::pair(u"Error in gstr_CheckDir"_s, MessageIcon::Exclamation));
+    const auto& box = t.prompter.boxes().constFirst();
+    EXPECT_EQ(box.title, u"Error in gstr_CheckDir"_s);
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
 }
 
 TEST(PathHelpers, ConfigNameCheckRefusesTheEightCharactersAndWhatACommandLineWouldRun)
@@ -34,25 +52,22 @@
     EXPECT_TRUE(gbln_CheckConfigName(u"My Server 2"_s, t.prompter));
     EXPECT_TRUE(gbln_CheckConfigName(QString(), t.prompter));
     EXPECT_TRUE(t.prompter.boxes().isEmpty());
-    // Each forbidden character is put between two letters so it is tested inside a name; every
-    // refusal adds one warning box, which is why eight identical boxes are expected.
+    // Each forbidden character is put between two letters so it is tested inside a name. Their
+    // number is checked on its own, because the names are built from the constant.
+    EXPECT_EQ(kForbiddenNameCharacters.size(), 8);
+    QStringList forbidden;
     for (const QChar c : kForbiddenNameCharacters)
-        EXPECT_FALSE(gbln_CheckConfigName(u"a"_s + c + u"b"_s, t.prompter));
-    test::Boxes refused(
-        8, test::warningBox(u"Invalid config name, you cannot use \\/:*?<>| in a config name        "_s));
-    EXPECT_EQ(t.prompter.boxes(), refused);
+        forbidden.append(u"a"_s + c + u"b"_s);
+    expectRefused(t.prompter, forbidden,
+        u"Invalid config name, you cannot use \\/:*?<>| in a config name        "_s);
 
     // What a shell or the server's command line would run is refused as well, with its own reason.
-    for (const char* name :
-        { "srv;touch X", "a&b", "$(id)", "`id`", "say\"hi", "it's", "tab\there", "new\nline" })
-        EXPECT_FALSE(gbln_CheckConfigName(QString::fromLatin1(name), t.prompter)) << name;
-    // Nothing clears the prompter between the two loops, so the eight shell refusals are appended
-    // after the eight earlier boxes.
-    refused += test::Boxes(8,
-        test::warningBox(
-            u"Invalid config name, you cannot use ;&$`\"' or control characters in a config name: "
-            "the server's command line would take them as commands        "_s));
-    EXPECT_EQ(t.prompter.boxes(), refused);
+    // Nothing clears the prompter in between, so these boxes follow the eight earlier ones.
+    expectRefused(t.prompter,
+        { u"srv;touch X"_s, u"a&b"_s, u"$(id)"_s, u"`id`"_s, u"say\"hi"_s, u"it's"_s, u"tab\there"_s,
+            u"new\nline"_s },
+        u"Invalid config name, you cannot use ;&$`\"' or control characters in a config name: "
+        "the server's command line would take them as commands        "_s);
 
     // A name that already ends in ".cfg", in any case, is kept: "server.CFG" and ".cfg" stay,
     // while "cfg" alone does not count and becomes "cfg.cfg".
@@ -66,23 +81,24 @@
 {
     test::TestContext t;
     const FortwrightError error(53, u"Fortwright"_s, u"File not found"_s);
-    t.errors.report(u"::modFunctions.gbln_MakeBANList(Function)"_s, error);
+    const QString location = u"::modFunctions.gbln_MakeBANList(Function)"_s;
+    t.errors.report(location, error);
     // The same error is reported twice to show the log is appended to. The dashed line and dated
     // header come from the context's fixed clock, so the expected bytes match on every run.
-    t.errors.report(u"::modFunctions.gbln_MakeBANList(Function)"_s, error);
+    t.errors.report(location, error);
 
     const QString log = t.dataFile(u"Fortwright.log"_s);
     EXPECT_EQ(t.errors.lastErrorLog(), log);
     const QByteArray entry = QByteArray(78, '-') + "\r\n---09/09/2001 01:46:40---\r\n"
-        + "Error 53 in Fortwright::modFunctions.gbln_MakeBANList(Function) (Fortwright):\r\nFile not "
-          "found\r\n";
+        + "Error 53 in Fortwright" + location.toLatin1() + " (Fortwright):\r\nFile not found\r\n";
     EXPECT_EQ(test::readBytes(log), entry + entry) << "two reports append, nothing is emptied";
 
     EXPECT_EQ(t.prompter.boxes(),
         test::Boxes(2,
             test::criticalBox(
                 u"Following error occurred in this application:\r\n\r\nFile not found\r\nNumber: 53\r\n"
-                "Source: Fortwright::modFunctions.gbln_MakeBANList(Function) (Fortwright)"_s,
+                "Source: Fortwright"_s
+                    + location + u" (Fortwright)"_s,
                 u"Fortwright Error"_s)));
 }
 
